The tests for the font width table measure and fit texts but do not cover drawing: a text drawn at the wrong position, or in the wrong colour, would go unnoticed. Cover `DrawText` so that a text reaches the font in the requested slot with its position, colour and target intact. A null text, an empty slot or an out-of-range font number should draw nothing.

`TenPixelFont` stands in for a real font, but its `DrawNarrow` and `DrawWide` ignore all their arguments and return 0. A test that called `FontWidthTable::DrawText` with this fake could therefore only show that the call returns. If the table swapped `iX` and `iY`, or lost the target, nothing in the fake would reveal it. The header promises that `DrawText` does nothing for a null text or an empty slot, and that promise can't be checked without a trace of the drawing either.

I let the fake remember its last drawing and count its drawings, much as it already counts with `measures`. A few plain members are enough, because the test makes one real drawing and then only needs to know that no other follows. A list of all drawings would be more machinery than that needs. `DrawText` takes narrow text, so it probably goes through `DrawNarrow`, but the table's contract doesn't say which virtual it uses. For that reason `DrawWide` narrows its text and passes it on to `DrawNarrow`, so the test checks what is drawn and not which entry point is chosen. The simple conversion is sufficient for the ASCII text used here.

The target needs some care, because `UIImageElement` is only forward declared in the headers this test uses. I could pass a null target, but then the test could not tell a forwarded target from a lost one. Instead I use the address of a small aligned array as a stand-in, and the fake only stores that pointer for the test to compare. This relies on `DrawText` handing the target to the font without looking inside it, which its role as a dispatcher by font number makes probable. The colour is 0 because the fake reports a single colour, and the remembered colour starts at -1 so that a forwarded 0 is still distinguishable from no drawing.

As an example, take font 2, position (7, 9), colour 0 and the text "abc". With the present fake the call leaves no trace. With the new one, `draws` becomes 1, `drawnX` is 7, `drawnY` is 9, `drawnColor` is 0, and `drawnText` is "abc". Different values for x and y make a swap visible. The test asserts the count first, so a missing drawing stops it before the details are compared.

Three further calls then pin down the quiet cases: a null text on the filled slot 2, and the text "abc" on the empty slot 5 and on number 40, which lies outside the set's slots. The font set returns no font for either of those numbers, so `draws` must still be 1 afterwards. The measuring side of the fake keeps its behaviour, and both drawing functions still return 0.

@@ -21,12 +21,32 @@
     {
         kSize = {10 * static_cast<int>(std::strlen(pc)), 12};
     }
-    int DrawNarrow(int, int, int, const char*, UIImageElement*) override { return 0; }
-    int DrawWide(int, int, int, const char16_t*, UIImageElement*) override { return 0; }
+    int DrawNarrow(int iX, int iY, int iColor, const char* pc, UIImageElement* pkTarget) override
+    {
+        ++draws;
+        drawnX = iX;
+        drawnY = iY;
+        drawnColor = iColor;
+        drawnText = pc;
+        drawnTarget = pkTarget;
+        return 0;
+    }
+    int DrawWide(int iX, int iY, int iColor, const char16_t* pw, UIImageElement* pkTarget) override
+    {
+        const std::string kText(pw, pw + std::char_traits<char16_t>::length(pw));
+        return DrawNarrow(iX, iY, iColor, kText.c_str(), pkTarget);
+    }
     int GetHeight() override { return 12; }
     int GetColorCount() override { return 1; }
 
     int measures = 0;
+    // The number of drawings, and what the last one was given.
+    int draws = 0;
+    int drawnX = -1;
+    int drawnY = -1;
+    int drawnColor = -1;
+    std::string drawnText;
+    UIImageElement* drawnTarget = nullptr;
 };
 
 class Fitting : public ::testing::Test {
@@ -80,6 +100,25 @@
     EXPECT_EQ(std::strlen(FontWidthTable::FitText(kHuge.c_str(), m_kTable, 2, 100, false)), 10u);
 }
 
+TEST_F(Fitting, DrawsWithTheFontOfTheSlot)
+{
+    // Only the address matters: the font never looks into its target.
+    alignas(16) char acTarget[16] = {};
+    auto* pkTarget = reinterpret_cast<UIImageElement*>(acTarget);
+    FontWidthTable::DrawText(m_kTable, 2, 7, 9, 0, "abc", pkTarget);
+    ASSERT_EQ(m_pkFont->draws, 1);
+    EXPECT_EQ(m_pkFont->drawnX, 7);
+    EXPECT_EQ(m_pkFont->drawnY, 9);
+    EXPECT_EQ(m_pkFont->drawnColor, 0);
+    EXPECT_EQ(m_pkFont->drawnText, "abc");
+    EXPECT_EQ(m_pkFont->drawnTarget, pkTarget);
+    // A null text, an empty slot and a number outside the set draw nothing.
+    FontWidthTable::DrawText(m_kTable, 2, 7, 9, 0, nullptr, pkTarget);
+    FontWidthTable::DrawText(m_kTable, 5, 7, 9, 0, "abc", pkTarget);
+    FontWidthTable::DrawText(m_kTable, 40, 7, 9, 0, "abc", pkTarget);
+    EXPECT_EQ(m_pkFont->draws, 1);
+}
+
 TEST_F(Fitting, EmptySlotsMeasureNothing)
 {
     EXPECT_EQ(FontWidthTable::MeasureText(5, m_kTable, "abc"), 0);
